When a run ends in a failure partway, for instance because reading a workbook fails for a reason that is not about the file, the spreadsheet application that the run started is never told to close its workbooks or to quit. It may then live on behind the user's back with workbooks still open. Please have the application shut down in that case too, without asking about unsaved changes. The caller must still get the original failure, whatever goes wrong during the shutdown. A run that succeeds should shut down exactly as it does today.

At present MakeList shuts the application down in a few statements that follow the list phase: it closes the workbooks, turns DisplayAlerts off, calls quit and resets xl_app. Those statements run only when control gets that far. When a reading carries a failure, std::rethrow_exception leaves the function from inside the loop, and all of them are skipped. The unique_ptr still destroys the Application object, but nothing in the interface says that destroying it is the same as quitting. An implementation that drives the real spreadsheet application through late-bound automation could well leave a process behind with a workbook open in it.

The reading loop is not the only way to get there. The list phase runs inside ignoringFailure, which traps AutomationError and nothing else, so a std::bad_alloc from the phase also goes past the shutdown. The same holds for anything the view throws while captions or progress are shown. The cause in every case is that the shutdown is tied to one path through the function, whereas the window next to it is given back on every path, because BusyWindow does that in its destructor.

I want the application handled the same way, with a guard object in the anonymous namespace. The alternative is a try block around the whole body, with a catch that shuts down and rethrows. That would indent the entire loop again and separate the cleanup from the point where the need for it arises. Calling the shutdown just before the rethrow would be shorter, but it would miss the list phase and the view. The guard holds a reference to the existing unique_ptr instead of taking ownership, so the places that use *xl_app stay as they are, and a null pointer tells the destructor that the work is already done.

The ordinary end and the failing end need different rules, so the guard has two routines. finish() contains the present statements in their present order, each except the final reset in its own ignoringFailure. If something other than an AutomationError comes out of them, it still reaches the caller, as it does now. The guard's destructor then finds xl_app still set and makes another attempt at shutting the application down.

abandon() runs from the destructor, possibly while another exception is in flight, so an exception that escaped it would terminate the program. ignoringFailure is too narrow there because it lets through everything except AutomationError. I therefore add a small helper, ignoringEverything, that catches whatever an operation throws. Each step is wrapped separately, so a close that fails with std::bad_alloc does not prevent quit. The caller receives the failure that ended the run and not one from the cleanup.

The order inside abandon() is deliberately different from finish(). A failure in the list phase can leave a half-built list workbook with unsaved changes, and closing it while DisplayAlerts is on may make the application ask whether to save it. Nobody is there to answer, and the question could block the shutdown. So abandon() turns the alerts off first, then closes the workbooks, then quits. I leave the order in finish() alone, since a successful run is meant to behave as before.

The guard's position matters as well. Destructors run in reverse order of construction, so I create it after BusyWindow and before the reading pool. When an exception unwinds the scope, the pool goes first, then the application is shut down, and only then does the window take input again. A user therefore cannot start a second run while the first application is still quitting.

Take a plan of three workbooks where the second reading has failure set. Under the present code the loop rethrows at i equal to 1, and the application sees no workbooks()->close(), no setDisplayAlerts(false) and no quit(). Under the new code it receives setDisplayAlerts(false), workbooks()->close() and quit(), in that order, and MakeList then ends with the same exception as before. If all three readings succeed and the list phase returns, the calls are close, setDisplayAlerts(false) and quit, as they are today, and the destructor does nothing because xl_app is null.

A test should let a reading fail with something that ends the run, then check that the exception arrives unchanged and that the application was told to quit. A second one should throw std::runtime_error from the list phase and check that alerts go off before the workbooks are closed. A third should make close throw during such a failure and expect quit to be called all the same, with the first exception reaching the caller. Some of the existing tests run MakeList with fake applications, so these cases probably fit there. For a successful run, the order of the shutdown calls is worth pinning down too.

@@ -16,6 +16,16 @@
 // How long the window may go without its events while a workbook is read.
 constexpr int kPatienceMs = 50;
 
+// For the way out of a failing run, where nothing thrown by an operation
+// may take the place of the failure under way.
+template <typename Operation>
+void ignoringEverything(Operation&& operation) noexcept {
+    try {
+        operation();
+    } catch (...) {
+    }
+}
+
 // A row read on a reader's thread lies in that thread's heap. Copied into
 // this thread's, the reader's memory serves its next workbook, and the
 // row's, let go as it enters the list, serves the list's cells: moved, a
@@ -26,6 +36,39 @@
     copy.values.insert(copy.values.end(), row.values.begin(), row.values.end());
     return copy;
 }
+
+// Shuts the run's application down on every way out of a scope, so that a
+// run ended by a failure leaves no instance behind.
+class ApplicationShutdown {
+  public:
+    explicit ApplicationShutdown(std::unique_ptr<automation::Application>& xl_app)
+        : xl_app_(xl_app) {}
+    ~ApplicationShutdown() {
+        if (xl_app_) abandon();
+    }
+    ApplicationShutdown(const ApplicationShutdown&) = delete;
+    ApplicationShutdown& operator=(const ApplicationShutdown&) = delete;
+
+    // The ordinary end of a run; nothing is left for the destructor.
+    void finish() {
+        automation::ignoringFailure([&] { xl_app_->workbooks()->close(); });
+        automation::ignoringFailure([&] { xl_app_->setDisplayAlerts(false); });
+        automation::ignoringFailure([&] { xl_app_->quit(); });
+        xl_app_.reset();
+    }
+
+  private:
+    // The end of a failed run. Alerts go off first: a half-built list may
+    // be open, and nobody is there to say whether to save it.
+    void abandon() noexcept {
+        ignoringEverything([&] { xl_app_->setDisplayAlerts(false); });
+        ignoringEverything([&] { xl_app_->workbooks()->close(); });
+        ignoringEverything([&] { xl_app_->quit(); });
+        xl_app_.reset();
+    }
+
+    std::unique_ptr<automation::Application>& xl_app_;
+};
 
 }  // namespace
 
@@ -42,6 +85,9 @@
 
     {
         view::BusyWindow busy(view);
+        // Between the window and the pool: on a failure the readers go
+        // first, then the application, and only then is the window back.
+        ApplicationShutdown shutdown(xl_app);
         // Readers on other threads go ahead; the rows, captions and
         // messages keep the order of the list all the same.
         auto pool = ReadingPool::start(plan, createApplication, *xl_app);
@@ -59,6 +105,7 @@
             } else {
                 reading = ReadPlannedWorkbook(*xl_app, plan, i);
             }
+            // Ends the run; the application is shut down on the way out.
             if (reading.failure) std::rethrow_exception(reading.failure);
             if (reading.skipped) outcome.skipped.push_back(std::move(*reading.skipped));
             if (reading.row && pool) {
@@ -76,10 +123,7 @@
         if (listPhase)
             automation::ignoringFailure([&] { outcome.list = listPhase(*xl_app, outcome.rows); });
 
-        automation::ignoringFailure([&] { xl_app->workbooks()->close(); });
-        automation::ignoringFailure([&] { xl_app->setDisplayAlerts(false); });
-        automation::ignoringFailure([&] { xl_app->quit(); });
-        xl_app.reset();
+        shutdown.finish();
     }
     return outcome;
 }
